PassLabel lets its owner choose the text colour, and black is the documented default, but the label tests only ever compare its painting with black text. A label that ignored the chosen colour, or lost it when the text is rewritten, would still pass. Please cover the colour: black until one is set, each newly set colour replacing the last, the text itself untouched, the colour kept across rewrites, including the run of thousands of texts, and the same picture for a very long path in colour. The existing checks stay as they are.

PassLabel has a colour setter, SetTextColor, and its header documents the text colour as black unless set. The tests compare what the label paints with a reference picture from DrawnWhole, and that helper calls painter.setPen(Qt::black) unconditionally. The reference can therefore only describe a black label, so a check on any other colour cannot be written with it as it stands.

The consequence is easy to see with a thought experiment. Suppose SetTextColor stored nothing, or setText put the colour back to black. The long path comparison, Painted(label) against DrawnWhole(label, path), would still hold, because both sides are black. The window run would hold too, because its counter records label->text() and a number of paints, neither of which says anything about colour.

The smallest useful step is to give DrawnWhole a colour argument that defaults to Qt::black and to pass it to setPen. The existing call with two arguments keeps its meaning exactly, and the reference is still produced with the same font, flags and box as before. Only the pen varies, which is the one thing I want to examine.

I considered inspecting pixels instead, for example looking for a pure red pixel in the painted image. That depends on antialiasing: thin strokes at a small font size may never reach the full colour, and the result would vary with the font installed. Comparing two whole images drawn by the same engine avoids this, and it is already how the black case is checked.

An equality check alone has a weak spot. If the text left no mark on the image, both pictures would be plain white and would agree for any colour. So for each colour other than black I also require that the painted picture differs from the black reference. That one extra line proves that the glyphs are really there and that the colour really reaches them.

Take "D:\folder\file.txt" in a 393 by 41 box. With no colour set, Painted equals the black reference, which pins down the default. After SetTextColor(Qt::red), today's DrawnWhole could offer only the black picture, which does not match a red label. With the colour argument, DrawnWhole(label, text, Qt::red) gives the matching picture, and the comparison with black must come out unequal. I repeat this for a mixed colour, QColor(0, 96, 160), and for blue on the same label, so each setting has to replace the one before it. Finally black is set explicitly and has to give the default picture again. The mixed colour matters because it would expose swapped or dropped channels that a single primary might hide less clearly.

The text must not be affected by any of this, so text() is checked after each colour. For the long path I also compare ShownText() with the head taken before the colour was set. The head depends on the text and the label's size, and colour has no business in it. The whole path drawn in red must then equal what the label paints from its head in red, just as it does in black.

Rewriting is what these labels are for, so the colour has to outlive setText. A separate case sets red once and then gives the label a short path, a counter text and 200 letters in a row, which should wrap at this width. Each is compared with its red reference. If setText ever reset the colour, the first text after the setting would already fail, and a trace naming the text's length would show which one it was.

The window run deserves the same question, because there the repaints are held back and the text changes 5000 times. I set blue on the label before the window is shown and, at the very end, compare its painting with ": 5000" in blue. This also adds something the run lacks today: the counter's record is the stored text at the time of a paint event, not the picture. The comparison shows that the final text and colour are what the label draws.

Order matters in that last step. Painted calls render, which makes the label paint once more, and the installed counter would count that as another paint. The comparison therefore comes after EXPECT_LT(counter.paints, kTexts / 10), so the limit of 500 still applies to the same paints as before. Setting the colour before window.show() and before the counter is installed likewise keeps any repaint it may request out of the count.

I keep to what the label's header promises. It does not say whether SetTextColor asks for a repaint by itself, so the new checks render the label explicitly and assume nothing about that. The paint code probably just hands its stored colour to the painter, in which case every new comparison follows directly. Opaque colours are enough here, since a translucent one would mostly exercise Qt's own blending. The description at the top of the tests should also mention the colour, because it summarises what they hold the label to.

@@ -1,5 +1,5 @@
 // Labels the pass rewrites for every file: every text is kept, repaints come at most once a
-// frame, and the last text is what ends up painted.
+// frame, the last text is what ends up painted, and it is painted in the colour that was set.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -13,13 +13,14 @@
 namespace lumaveil::qt {
 namespace {
 
-// What `text` looks like drawn whole, as the label draws it, in a box the label's size.
-QImage DrawnWhole(const PassLabel& label, const QString& text) {
+// What `text` looks like drawn whole in `color`, as the label draws it, in a box the label's
+// size. Black is the colour of a label that was given none.
+QImage DrawnWhole(const PassLabel& label, const QString& text, const QColor& color = Qt::black) {
   QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(label.font());
-  painter.setPen(Qt::black);
+  painter.setPen(color);
   painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
   return image;
 }
@@ -46,6 +47,11 @@
   EXPECT_LT(shown.size(), 4096);
   EXPECT_EQ(Painted(label), DrawnWhole(label, path));
 
+  // A colour changes neither the head nor the look of its lines.
+  label.SetTextColor(Qt::red);
+  EXPECT_EQ(label.ShownText(), shown);
+  EXPECT_EQ(Painted(label), DrawnWhole(label, path, Qt::red));
+
   // A text that fits is shown whole; a surrogate pair at the cut is never split.
   label.setText("D:\\a.txt");
   EXPECT_EQ(label.ShownText(), "D:\\a.txt");
@@ -53,6 +59,46 @@
   for (int i = 0; i < 5000; ++i) emoji += QString::fromUtf8("\xf0\x9f\x98\x80");
   label.setText(emoji);
   EXPECT_FALSE(label.ShownText().back().isHighSurrogate());
+}
+
+TEST(PassLabelTest, TheTextIsBlackUntilAColourIsSet) {
+  testing::EnsureApplication();
+  const QString text = "D:\\folder\\file.txt";
+  PassLabel label(text);
+  label.resize(393, 41);
+  EXPECT_EQ(Painted(label), DrawnWhole(label, text));
+
+  // Each colour replaces the one before it, and the text stays as it was. The picture must also
+  // differ from the black one: two blank pictures would agree in any colour.
+  for (const QColor& color : {QColor(Qt::red), QColor(0, 96, 160), QColor(Qt::blue)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    label.SetTextColor(color);
+    EXPECT_EQ(label.text(), text);
+    const QImage painted = Painted(label);
+    EXPECT_EQ(painted, DrawnWhole(label, text, color));
+    EXPECT_NE(painted, DrawnWhole(label, text));
+  }
+
+  // Black can be set again like any other colour.
+  label.SetTextColor(Qt::black);
+  EXPECT_EQ(Painted(label), DrawnWhole(label, text));
+}
+
+TEST(PassLabelTest, ARewrittenTextKeepsTheColour) {
+  testing::EnsureApplication();
+  PassLabel label("D:\\a.txt");
+  label.resize(393, 41);
+  label.SetTextColor(Qt::red);
+  // A path, a counter's text and a text long enough to wrap.
+  for (const QString& text :
+       {QString("D:\\b.txt"), QString(": 12"), QString(200, QChar('e'))}) {
+    SCOPED_TRACE(text.size());
+    label.setText(text);
+    EXPECT_EQ(label.text(), text);
+    const QImage painted = Painted(label);
+    EXPECT_EQ(painted, DrawnWhole(label, text, Qt::red));
+    EXPECT_NE(painted, DrawnWhole(label, text));
+  }
 }
 
 // Counts the paints a label receives.
@@ -76,6 +122,7 @@
   window.resize(300, 40);
   auto* label = new PassLabel(": 0", &window);
   label->setGeometry(0, 0, 300, 20);
+  label->SetTextColor(Qt::blue);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   PaintCounter counter;
@@ -92,6 +139,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !counter.painted.isEmpty() &&
                                            counter.painted.last() == ": 5000"; }, 2000));
   EXPECT_LT(counter.paints, kTexts / 10);
+  // The colour outlives all the texts. This paints the label once more, so it comes after the
+  // count.
+  EXPECT_EQ(Painted(*label), DrawnWhole(*label, ": 5000", Qt::blue));
 }
 
 }  // namespace
